The write+read benchmark always works on 1 GiB, both in the DataPane set and in plain memory, and the CRC-32 benchmark always works on 256 MiB. A machine short of memory or temporary space cannot run them at a smaller size. Let MP_BENCH_DATAPANE_MIB and MP_BENCH_SUMCALC_MIB set these two sizes, in whole MiB from 1 to 4095. The printed lines must state the size actually used. The bounds belong to today's sizes, so at another size show the ratio without judging it. A bad value must fail the run. With neither variable set, nothing changes.

The write+read benchmark has its size built in. It allocates `new uint8_t[kGiB]` for the memcpy side, creates the set with `kGiB`, and runs all four loops up to `kGiB`. The CRC-32 benchmark likewise fills a vector of `256u << 20` bytes. The result texts carry "1 GiB" and "256 MiB" as literals, so the sizes cannot be varied without rebuilding the program.

That matters because the sizes are the main cost of these runs. The write+read benchmark needs 1 GiB of plain memory and, once every chunk is written, probably about as much again for the set and its backing files in the temporary folder. A small virtual machine, or one whose temporary folder is itself held in memory, has no way to try the benchmark at a size that fits.

I take the sizes from the environment rather than from the command line. The arguments go to Google Benchmark, so an option of our own would need parsing ahead of that library. Environment variables are already the convention here: `MP_BENCH_TIMEOUT` overrides the time-out in the shared benchmark header. Registering several sizes through the library's own arguments would not help either, because every run without a filter would then include the large size as well.

I want two variables, not one shared scale. The two benchmarks exercise different libraries and start from different sizes, and somebody who is short of temporary space has no reason to shrink the checksum run. Reading the value is the same work for both, so one helper, `SizeMiB`, takes the variable's name and the usual size, and each benchmark calls it first, before it loads a library or allocates anything.

The harder question is what a bound means at another size. The limits of 4.0 and 1.5 are stated for 1 GiB and 256 MiB. If the buffers shrink until they fit in a processor cache, memcpy speeds up far more than a library call with its fixed overhead, and the ratio rises although DataPane is no worse. Judging such a run would report failures that say nothing about the library, and a larger size could distort the result in other ways.

So I judge only when the size equals the usual one, and otherwise print the spread of the ratios through `bench::Show`, with "not judged at this size" in the text. The alternative is a minimum size above any cache, but cache sizes vary too much between machines for one safe number. Asking explicitly for 1024 MiB in the write+read benchmark is the usual size, so that run is still judged.

There is a trap in merely showing the ratio. `bench::Judge` fails the run when it gets fewer than `kMinRounds` rounds, and this is what turns a failed `CreateBufferAlone` into a non-zero exit code today, since that branch only skips and breaks. `bench::Show` would print zeros and let the run succeed. I therefore send a result with too few rounds to `Judge` at any size, so it still prints its failure and clears `AllHeld()`.

A value that cannot be used has to fail as well. Falling back to the usual size would allocate the very gigabyte that the user is trying to avoid, and clamping would measure something nobody asked for. `SizeMiB` therefore skips the benchmark with a message naming the variable and the accepted range, and sets `AllHeld()` to false, because skipping alone does not change the exit code.

The upper limit comes from the checksum call. `Std_Checksum_Cal` takes its count as a `uint32_t`, so 4096 MiB, which is 4294967296 bytes, would be passed as 0. The largest whole number of MiB that fits is 4095, or 4293918720 bytes. The DataPane side uses 64-bit addresses and has no such limit, but a single range is easier to remember and is already almost four times its usual size. The products in the loop that fills the checksum bytes also still fit in 64 bits, since both factors stay below 2^32.

The chunk size needs no new handling. 64 KiB goes into 1 MiB exactly 16 times, so a size in whole MiB never ends in a short chunk and the loops keep their form. The comment on `kChunk` argues from 1 GiB, however, and the one on `kGiB` mentions byte offsets that no longer derive from it, so both need rewording. The comment in the loop that speaks of the whole 1 GiB has to change for the same reason.

Take `MP_BENCH_DATAPANE_MIB=128`. Under the present lines the variable has no effect: the plain buffer is 1073741824 bytes, each pass makes 16384 calls, and the ratio is judged against 4.0. Under the new lines the buffer and the set are 134217728 bytes, each pass makes 2048 calls, and the final line begins with "DataPane 128 MiB write+read in 64 KiB calls vs memcpy, not judged at this size". The six iterations still give one cold pass and five warm rounds.

Now take `MP_BENCH_SUMCALC_MIB=512M`. Today it is ignored and the vector holds 268435456 bytes. With the new parsing, `strtoll` stops at the letter, the end pointer is not at the terminating NUL, and the benchmark is skipped with an error while the exit code becomes 1. An empty value, 0, a negative number and 4096 are rejected in the same way. A number too large for `strtoll` comes back as the largest `long long`, which is above the limit and so is refused too.

The benchmark names contain 1GiB and 256MiB, and I leave them alone because somebody may filter on them. To keep the results table honest, a run at another size gets the real size as its label. `SizeText` writes 1024 as "1 GiB" and 256 as "256 MiB", so at the usual sizes the printed texts match today's word for word, and no label appears.

What deserves checking is mostly at the edges. With neither variable set, the output should have the same texts and both ratios should be judged. A size of 1 should finish with shown ratios and leave the exit code alone, and 4095 should be accepted where 4096 is not. The comparison of the CRC with zlib stays in force at every size, because it comes before the ratio is judged or shown.

@@ -5,6 +5,10 @@
 // memory); SumCalc's CRC-32 over 256 MiB against zlib's crc32 (under 1.5x).
 // The backing files go to a folder of the run's own in the temporary folder
 // ($TMPDIR when set).
+// MP_BENCH_DATAPANE_MIB and MP_BENCH_SUMCALC_MIB, whole numbers of MiB from 1
+// to 4095, replace the 1 GiB of the writes and reads and the 256 MiB of the
+// CRC-32. The bounds belong to the usual sizes: at any other size the ratio is
+// shown, not judged.
 #include "BenchRatio.h"
 #include "common/platform/AppDir.h"
 #include "common/abi/DataPaneApi.h"
@@ -71,15 +75,61 @@
     PFN_WriteBuffer write = nullptr;
 };
 
-// 64 bits wide, so that 8 * kGiB and the byte offsets do not overflow.
+// 64 bits wide, so that 8 * kGiB does not overflow.
 constexpr uint64_t kGiB = 1ull << 30;
-// Divides 1 GiB evenly: each pass over the set is 16384 calls, with no short chunk at the end.
+// Divides 1 MiB evenly, so a size in whole MiB leaves no short chunk at the end. At the usual
+// 1 GiB each pass over the set is 16384 calls.
 constexpr int kChunk = 64 * 1024;
+
+// The usual sizes in MiB, which the bounds are set for: the write+read set and the CRC-32 data.
+constexpr uint64_t kPaneMiB = 1024;
+constexpr uint64_t kSumMiB = 256;
+// The largest size the environment may ask for: Std_Checksum_Cal takes its byte count as a
+// uint32_t, and 4096 MiB would wrap to 0.
+constexpr uint64_t kMaxMiB = 4095;
+
+// The size in MiB that the environment variable asks for, or the usual one when it is not set. Any
+// value but a whole number from 1 to kMaxMiB skips the benchmark, fails the run and gives 0, so a
+// typing error never starts a run of a size nobody asked for.
+uint64_t SizeMiB(benchmark::State& state, const char* name, uint64_t usual)
+{
+    const char* text = getenv(name);
+    if (!text) return usual;
+    char* end = nullptr;
+    const long long mib = strtoll(text, &end, 10);
+    if (end != text && *end == '\0' && mib >= 1 && uint64_t(mib) <= kMaxMiB) return uint64_t(mib);
+    const std::string error = std::string(name) + " is not a whole number from 1 to " + std::to_string(kMaxMiB);
+    state.SkipWithError(error.c_str());
+    bench::AllHeld() = false;
+    return 0;
+}
+
+// 1024 gives "1 GiB" and 256 gives "256 MiB".
+std::string SizeText(uint64_t mib)
+{
+    return mib % 1024 == 0 ? std::to_string(mib / 1024) + " GiB" : std::to_string(mib) + " MiB";
+}
+
+// Judges the rounds at the usual size. At any other size the caches weigh differently on the two
+// sides, so the ratio is only shown, and the label gives the size that the benchmark's name does
+// not. Too few rounds are a failure at every size, which Judge reports.
+void JudgeOrShow(benchmark::State& state, const bench::Rounds& rounds, const std::string& what, double bound,
+                 uint64_t mib, uint64_t usual)
+{
+    if (mib != usual) state.SetLabel(SizeText(mib));
+    if (mib == usual || rounds.Count() < bench::kMinRounds)
+        rounds.Judge(what.c_str(), bound);
+    else
+        bench::Show((what + ", not judged at this size").c_str(), rounds.Ratios(), 1, "x");
+}
 
 // One set and one plain buffer serve every iteration. Only the first iteration meets fresh pages,
 // so its times are kept apart from the warm rounds that are judged.
 void BM_DataPaneWriteRead1GiB(benchmark::State& state)
 {
+    const uint64_t mib = SizeMiB(state, "MP_BENCH_DATAPANE_MIB", kPaneMiB);
+    if (mib == 0) return;
+    const uint64_t size = mib << 20;
     DataPane dp;
     if (!dp.alone) {
         state.SkipWithError("DataPane.so not loaded");
@@ -90,7 +140,7 @@
     std::vector<uint8_t> chunk(kChunk), back(kChunk);
     for (int i = 0; i < kChunk; ++i) chunk[size_t(i)] = uint8_t(i * 13);
     // Left untouched, so the first pass of both sides starts on fresh pages.
-    std::unique_ptr<uint8_t[]> memory(new uint8_t[kGiB]);
+    std::unique_ptr<uint8_t[]> memory(new uint8_t[size]);
     HMULTIBUF h = nullptr;
 
     double dpCold = 0, memCold = 0;
@@ -99,25 +149,25 @@
     for (auto _ : state) {
         // The set is created in the first iteration only, before t0, so creation never counts in
         // the write and read times.
-        if (first && dp.alone(nullptr, CString(dir), kGiB, 0xFF, &h) != 0) {
+        if (first && dp.alone(nullptr, CString(dir), size, 0xFF, &h) != 0) {
             state.SkipWithError("CreateBufferAlone failed");
             break;
         }
         auto t0 = Clock::now();
-        for (uint64_t a = 0; a < kGiB; a += kChunk) dp.write(&h, a, chunk.data(), kChunk);
-        for (uint64_t a = 0; a < kGiB; a += kChunk) {
+        for (uint64_t a = 0; a < size; a += kChunk) dp.write(&h, a, chunk.data(), kChunk);
+        for (uint64_t a = 0; a < size; a += kChunk) {
             dp.read(&h, a, back.data(), kChunk);
             // Keeps the compiler from dropping a read whose result nothing else uses.
             benchmark::DoNotOptimize(back.data());
         }
         auto t1 = Clock::now();
-        // The same order as above, the whole 1 GiB written before any of it is read, so both sides
+        // The same order as above, the whole size written before any of it is read, so both sides
         // walk memory alike.
-        for (uint64_t a = 0; a < kGiB; a += kChunk) memcpy(memory.get() + a, chunk.data(), kChunk);
+        for (uint64_t a = 0; a < size; a += kChunk) memcpy(memory.get() + a, chunk.data(), kChunk);
         // Makes the compiler treat the copied bytes as observed, so the writes can't be optimized
         // away.
         benchmark::ClobberMemory();
-        for (uint64_t a = 0; a < kGiB; a += kChunk) {
+        for (uint64_t a = 0; a < size; a += kChunk) {
             memcpy(back.data(), memory.get() + a, kChunk);
             benchmark::DoNotOptimize(back.data());
         }
@@ -131,11 +181,11 @@
         first = false;
     }
     if (h) dp.del(&h);
+    const std::string what = "DataPane " + SizeText(mib) + " write+read in 64 KiB calls";
     // The first pass also pays for fresh pages on both sides; shown, not judged.
-    printf("DataPane 1 GiB write+read in 64 KiB calls, first pass on fresh memory: %.3f s vs memcpy %.3f s, "
-           "ratio %.2f\n",
-           dpCold, memCold, memCold > 0 ? dpCold / memCold : 0.0);
-    warm.Judge("DataPane 1 GiB write+read in 64 KiB calls vs memcpy", 4.0);
+    printf("%s, first pass on fresh memory: %.3f s vs memcpy %.3f s, ratio %.2f\n", what.c_str(), dpCold, memCold,
+           memCold > 0 ? dpCold / memCold : 0.0);
+    JudgeOrShow(state, warm, what + " vs memcpy", 4.0, mib, kPaneMiB);
 }
 // Six iterations give one cold pass and five warm rounds.
 BENCHMARK(BM_DataPaneWriteRead1GiB)->Iterations(6)->Unit(benchmark::kMillisecond);
@@ -191,6 +241,8 @@
 // the final CRC, then times zlib over the same bytes.
 void BM_SumCalcCrc32_256MiB(benchmark::State& state)
 {
+    const uint64_t mib = SizeMiB(state, "MP_BENCH_SUMCALC_MIB", kSumMiB);
+    if (mib == 0) return;
     HMODULE m = LoadLibrary((BinDir() + "/SumCalc.so").c_str());
     // A library that fails to load leaves both pointers null, so one test below covers that and a
     // failed lookup.
@@ -200,7 +252,7 @@
         state.SkipWithError("SumCalc.so not loaded");
         return;
     }
-    std::vector<uint8_t> bytes(256u << 20);
+    std::vector<uint8_t> bytes(size_t(mib) << 20);
     // Takes bits 13 to 20 of the product, which fits in 64 bits for every index here; index 1
     // gives 0xBB.
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t((i * 2654435761u) >> 13);
@@ -233,7 +285,7 @@
         bench::AllHeld() = false;
         return;
     }
-    rounds.Judge("SumCalc CRC-32 over 256 MiB vs zlib crc32", 1.5);
+    JudgeOrShow(state, rounds, "SumCalc CRC-32 over " + SizeText(mib) + " vs zlib crc32", 1.5, mib, kSumMiB);
 }
 BENCHMARK(BM_SumCalcCrc32_256MiB)->Iterations(5)->Unit(benchmark::kMillisecond);
 
